account_lookups only works at one size: populate always writes 2,100 users, 256 groups and 256 shares, and the lookups only pick names from a set of that size. So it cannot show how the cost of a lookup grows with the number of accounts. Let populate take an optional scale K after the command, and let user, group, share, getpwnam and getgrnam take it after N, so that names are spread over the K times larger set. K is a whole number from 1 to 39. Without K, results stay as they are; a bad K gets the usage text and status 2.

The program exists to count system calls, instructions and peak heap for account lookups in a whole process, and its header comment explains that two runs differing only in N give the cost of one lookup. That answers the question for one size of set. It says nothing about whether a lookup costs the same with four times the accounts, which is the obvious next question when our lookups are set beside the C library's, since the latter probably read the text files from the start.

Two things fix the size today. The populate command calls `populate_all(1)`, and the lookups reduce their index modulo `kUsers`, `kGroups` or `kShares`, which are 2100, 256 and 256. The helper already takes a multiplier: `populate_all(k)` writes 2100, 256 and 256 times k users, groups and shares. The missing part is a way to pass that number from the command line, and lookups that know about it.

Scaling populate alone would be misleading. With a set four times the size, a lookup that still takes its index modulo 2100 only ever asks for the first quarter of the users. For a reader that scans `/etc/passwd` from the top, those are the cheap names, so the measured growth would be too small. The lookups therefore need the same K, and the header comment has to say that it should be the K given to populate.

I considered having the lookups find the scale by themselves, either from a small file that populate leaves under the root or by counting the users. Both add work to the very process whose system calls, instructions and heap are being counted. The fixed part would cancel out between two runs that differ in N, but peak heap is not a difference of that kind, and counting users would load the whole list. An argument costs almost nothing, so `lookup` simply receives `scale` and multiplies the constant by it.

The position follows the existing form: K comes last and may be left out, so it is the argument after `populate`, and the argument after N for a lookup. When it is missing, `scale` is 1, `populate_all(scale)` is the call made today, and `kUsers * scale` is still 2100. The `list` command needs no K, because it enumerates whatever local users the root holds.

Take the user lookup with i equal to 3. The product 3 * 997 is 2991, and modulo 2100 that gives 891, so the present line asks for `user00891`. With K equal to 4 the modulus is 8400, the index stays 2991, and the name is `user02991`, which exists only in the larger set. For groups with i equal to 5, the product is 485: today it becomes 229 modulo 256, while with K equal to 4 the modulus is 1024 and the name is `group0485`.

K needs a real check, because a value of 0 would make the modulus 0, and `atoi` returns 0 for any text that is not a number. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxScale`. The function returns 0 for anything else, which is never a valid scale, and the caller then prints the usage text and returns 2. N keeps its `atoi`, since its handling is not part of this need.

The upper limit has a reason too. Group and share names carry a number padded to four digits, and user names one padded to five. At K equal to 39 there are 9984 groups and 81900 users, so each name still has the same length as at K equal to 1; at 40 there would be 10240 groups and some names would grow by a character. Equal lengths keep the runs comparable. A `static_assert` ties the limit to the three counts. The limit also keeps 997 and 97, both prime, free of common factors with the set sizes, so the strides still visit every name before repeating one.

A K larger than the one used for populate is not detected in advance. On a default set, `user 10 4` finds the names for i equal to 0, 1 and 2, then asks for `user02991`, and the existing message reports that user lookup 3 failed, with status 1. That is loud enough, and I prefer it to a check that would itself add to the counts. A K that is too small does succeed, which is why the comment spells out that the two should match.

A few changes are noticeable from outside. The usage text now names K and its range, and since three places need it, it moves into a small `usage` function. A lookup with a fourth argument, which is refused today, is accepted when that argument is a valid K. An extra argument after `populate` is ignored today; now it is read as K, so `populate 3` writes the larger set and `populate x` is refused before any file is written.

A check should populate with K equal to 2 and run `user 4200 2`, `group 512 2` and `share 512 2`, each of which visits every name once and should return 0. It should also confirm that `populate` and `user 2100` without K still succeed together, and that 0, 40, `4x` and an empty K all return 2. Finally, `user 10 4` on a default set should return 1.

@@ -1,11 +1,14 @@
 // account_lookups: account lookups at appliance scale as a whole process, for counting
 // what they cost outside a benchmark loop: system calls (strace -c), instructions
 // (valgrind) and peak heap (massif). The root is TAVO_SYSROOT.
-//   account_lookups populate           2,100 users, 256 groups, 256 shares; mirrors built
-//   account_lookups user|group|share N  N lookups of names spread over the set
-//   account_lookups list               the local users, each with its record (a user page)
-//   account_lookups getpwnam|getgrnam N the C library's lookups inside the root (needs root)
-// Two runs that differ only in N give the cost of one lookup.
+//   account_lookups populate [K]             K times 2,100 users, 256 groups, 256 shares; mirrors built
+//   account_lookups user|group|share N [K]   N lookups of names spread over the set
+//   account_lookups list                     the local users, each with its record (a user page)
+//   account_lookups getpwnam|getgrnam N [K]  the C library's lookups inside the root (needs root)
+// Two runs that differ only in N give the cost of one lookup; the same at another K shows
+// how that cost grows with the set. K is 1 when left out. Give the lookups the K of
+// populate: a smaller one leaves the end of the set untouched, a larger one asks for
+// names that do not exist.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,25 +28,52 @@
 
 using namespace tavo::bench;
 
+// The set at scale 1, as populate_all writes it.
 constexpr int kUsers = 2100, kGroups = 256, kShares = 256;
 
-bool lookup(const std::string &what, int i)
+// The largest scale at which the numbers in the names keep their width (five digits for
+// users, four for groups and shares), so that names are equally long at every scale.
+constexpr int kMaxScale = 39;
+static_assert(kUsers * kMaxScale <= 100000 && kGroups * kMaxScale <= 10000 && kShares * kMaxScale <= 10000);
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: account_lookups populate [K]|list|user N [K]|group N [K]|share N [K]|"
+            "getpwnam N [K]|getgrnam N [K]\n"
+            "       K: the scale of the set, 1 (the default) to %d\n",
+            kMaxScale);
+    return 2;
+}
+
+// The scale given as text, or 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const char *text)
+{
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// Lookup number i of the names spread over the set at this scale.
+bool lookup(const std::string &what, int i, int scale)
 {
     if (what == "user") {
         PTAVOUSER u = nullptr;
-        const bool ok = TAVOUserGet(user_name((i * 997) % kUsers).c_str(), &u) == 0;
+        const bool ok = TAVOUserGet(user_name((i * 997) % (kUsers * scale)).c_str(), &u) == 0;
         free(u);
         return ok;
     }
     if (what == "group") {
         PGroupRecord g = nullptr;
-        const bool ok = TAVOGroupGet(group_name((i * 97) % kGroups).c_str(), &g) == 0;
+        const bool ok = TAVOGroupGet(group_name((i * 97) % (kGroups * scale)).c_str(), &g) == 0;
         free(g);
         return ok;
     }
     if (what == "share") {
         // The share mirror's key: the upper-cased name and its terminator.
-        std::string key = share_name((i * 97) % kShares);
+        std::string key = share_name((i * 97) % (kShares * scale));
         for (char &c : key)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         TAVOSHAREDB *db = TAVOShareDBOpen();
@@ -51,9 +81,9 @@
         return db && share_db_close(db) == 0 && ok;
     }
     if (what == "getpwnam")
-        return getpwnam(user_name((i * 997) % kUsers).c_str()) != nullptr;
+        return getpwnam(user_name((i * 997) % (kUsers * scale)).c_str()) != nullptr;
     if (what == "getgrnam")
-        return getgrnam(group_name((i * 97) % kGroups).c_str()) != nullptr;
+        return getgrnam(group_name((i * 97) % (kGroups * scale)).c_str()) != nullptr;
     return false;
 }
 
@@ -81,15 +111,19 @@
     }
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "populate") {
-        populate_all(1);
+        const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+        if (scale == 0)
+            return usage();
+        populate_all(scale);
         return 0;
     }
     if (what == "list")
         return list();
-    if (argc != 3) {
-        fprintf(stderr, "usage: account_lookups populate|list|user N|group N|share N|getpwnam N|getgrnam N\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0)
+        return usage();
     if ((what == "getpwnam" || what == "getgrnam") &&
         (chroot(tavo::sys_root().c_str()) != 0 || chdir("/") != 0)) {
         perror("account_lookups: chroot");
@@ -97,7 +131,7 @@
     }
     const int n = atoi(argv[2]);
     for (int i = 0; i < n; ++i)
-        if (!lookup(what, i)) {
+        if (!lookup(what, i, scale)) {
             fprintf(stderr, "account_lookups: %s lookup %d failed\n", what.c_str(), i);
             return 1;
         }
